The naming scheme that the script import tests generate names with has an empty suffix, so an import that dropped the suffix would go unnoticed. Please cover a scheme with a real suffix for sheets and for document tables. Generated names should end with it, and names supplied by the sheet or the table should stay as they are. Wrongly named rows would mean wrongly named recordings.

`kAcme` fills the three fields of `NamingScheme` with a prefix, a pair of numbers and `QString()`. Its comment works out the name of the third row as `ACME_1010`, which shows the prefix and the arithmetic but says nothing about the third field. The naming rule of the program is prefix, then start plus k times increment in decimal, then suffix. With an empty suffix, a reader that forgets the last part gives the same result as a correct one, so an expectation built on `kAcme` cannot tell them apart.

Two inputs show the gap. For position 2 in the range, `kAcme` gives `ACME_1010` whether or not the suffix is appended. A scheme with prefix `Take_`, start 20, increment 10 and suffix `_en` gives `Take_40_en` for the same position, while a reader that drops the suffix gives `Take_40`. The comparison of whole rows then fails and prints the wrong name.

I prefer a second scheme beside `kAcme` to giving `kAcme` a suffix. Changing the existing constant would alter the expected names wherever names are generated with it, and the empty suffix is a legitimate setting that should stay covered. The new scheme also gets its own prefix and numbers, so its names cannot be confused with those of `kAcme`. I also want to go through `ReadSheetScript` and `ReadDocumentScript` instead of calling `GeneratedName` directly, because the question is whether each import passes the suffix on, not whether the string is put together correctly.

Names are generated in three situations: a two-column sheet when names from the sheet are not requested, a one-column sheet even when they are requested, and a table that does not have exactly two columns. Each of them deserves an expectation, since the readers may well reach the naming code by different paths. The opposite mistake matters too: a suffix attached to a name that the script itself supplies. A two-column sheet read with its own names must therefore still equal `kIntroRows`, and a two-column table whose first cell is `A_01` must give `A_01`, not `A_01_en`.

The test should compare complete rows through `rowsOf`, so that the text, the word count and the source row are pinned along with the name. For the sheet with a header, the first generated name is `Take_20_en` although the row is 2, because numbering follows the position in the range. The workbook fixture already holds both sheet layouts, and the `document` helper can make the two small tables, so no new test data is needed. Passing a default `Converter` keeps LibreOffice out of it, and the test needs no skip. The production code should need no change, because the header already promises this behaviour.

@@ -20,6 +20,9 @@
 // Names are numbered from 1000 in steps of 5 by position in the range, so the third row gets 1000
 // + 2 x 5, ACME_1010.
 const NamingScheme kAcme{QStringLiteral("ACME_"), NamingNumbers{1000, 5}, QString()};
+
+// A scheme with a text after the number as well: the third row gets 20 + 2 x 10, Take_40_en.
+const NamingScheme kSuffixed{QStringLiteral("Take_"), NamingNumbers{20, 10}, QStringLiteral("_en")};
 
 // Leaves the end of the range open, so it is found by searching column A, and moves the start to
 // row 2.
@@ -391,6 +394,32 @@
     }
 }
 
+TEST(ScriptImport, OnlyGeneratedNamesGetTheSuffix)
+{
+    const office::Workbook book(fixture("script.xlsx"), office::Converter());
+    // Generated on request, beside a column of names that is ignored.
+    const std::vector<Row> twoColumns{{"Take_20_en", "Welcome to the course", "4", 2},
+                                      {"Take_30_en", "Hello world", "2", 3},
+                                      {"Take_40_en", "Hello  world", "3", 4}};
+    EXPECT_EQ(rowsOf(ReadSheetScript(book, 1, headerRow(), false, kSuffixed)), twoColumns);
+    // Generated because the single column holds the texts.
+    const std::vector<Row> oneColumn{{"Take_20_en", "First prompt", "2", 1},
+                                     {"Take_30_en", "Second prompt", "2", 2},
+                                     {"Take_40_en", "Third prompt", "2", 3}};
+    EXPECT_EQ(rowsOf(ReadSheetScript(book, 2, RowPreferences{}, true, kSuffixed)), oneColumn);
+    // The sheet's own names stay as they are.
+    EXPECT_EQ(rowsOf(ReadSheetScript(book, 1, headerRow(), true, kSuffixed)), kIntroRows);
+
+    // The same holds for tables: one column gets generated names, two columns keep their own.
+    QTemporaryDir dir;
+    const office::Document prompts(document(dir, "prompts.docx", {{"One"}, {"Two"}}), office::Converter());
+    const std::vector<Row> generated{{"Take_20_en", "One", "1", 1}, {"Take_30_en", "Two", "1", 2}};
+    EXPECT_EQ(rowsOf(ReadDocumentScript(prompts, kSuffixed)), generated);
+    const office::Document named(document(dir, "named.docx", {{"A_01", "One"}, {"A_02", "Two"}}), office::Converter());
+    const std::vector<Row> own{{"A_01", "One", "1", 1}, {"A_02", "Two", "1", 2}};
+    EXPECT_EQ(rowsOf(ReadDocumentScript(named, kSuffixed)), own);
+}
+
 TEST(ScriptImport, TablesThatCannotGiveAScriptAreRefused)
 {
     QTemporaryDir dir;
